When a traversal export refuses its arguments because the argument record is missing, the buffer is missing, or the buffer has an illegal size, the application gets error 2217 with no text. The caller cannot tell which of these faults it made, although the refusal of a store buffer that claims more bytes than it holds already gives its reason. Please have those 2217 errors state the reason too: which record is absent, that the buffer is absent, that it is too small, or that its size is not a multiple of 8. What is refused, the error number and the values answered must stay as they are.

Error 2217 covers several different mistakes here, and today most of them look the same to the application. checkBuffer raises TWK_ERR_TRAV_BUF_ILLEGAL with a null text, whether the pointer is null, allocatedBytes is below TWK_TRAV_BUF_MIN_SIZE, or allocatedBytes is not a multiple of 8. The missing-record case in TwkStoreTravDo_ also passes a null text. Only checkSendBound gives a reason, kTravBufOverrunText. So the information exists at the moment of refusal and is thrown away, and the developer has to work out which condition failed.

There are two causes. First, legal folds three conditions into one boolean, so checkBuffer cannot say which one failed. Second, performTrav, TwkClampedTrav and checkStoreTravArgs turn a missing record into a null buffer pointer before they call checkBuffer. Even a better checkBuffer would then report a missing buffer when the whole record is absent, which would send the caller to the wrong place. Both have to change for the text to be true.

I replace legal with bufferFault, which answers the text of the first condition that fails, or null when the buffer is acceptable. checkBuffer then only asks for the fault and hands it to refuse, the one helper that raises 2217 with a reason and answers false. checkSendBound can use refuse as well, with the same text as before. For records I add checkRecord, which names the absent TwkClampedTravArgsSType or goes on to test its buffer. checkStoreTravArgs tests the TwkStoreTravDoArgsSType first and then relies on checkRecord.

I considered putting the offending allocatedBytes into the message with snprintf. The caller owns the buffer and can read that field, so the number adds little, and fixed texts match the style of kTravBufOverrunText. They also need no storage, which is convenient because TwkSupRaiseError may leave through the application's error jump: the helpers hold only pointers and booleans, so nothing needs destroying when that happens. For the records I use the type names and not parameter names, because the same TwkClampedTravArgsSType is called args in TwkClampedTrav and trav in checkStoreTravArgs. The size text names TWK_TRAV_BUF_MIN_SIZE instead of repeating its value.

Take a buffer whose allocatedBytes is 2052, passed in a record to TwkClampedTrav. Under the present lines it passes the minimum of 2048 but leaves remainder 4 when divided by 8, so checkBuffer raises 2217 with no text and the export answers 0. Under the new lines the number and the answer are the same, and the text is "travBuff->allocatedBytes is not a multiple of 8". If the record itself is null, the present code again raises a bare 2217, while the new code says "no TwkClampedTravArgsSType record".

Some sizes break both rules. With allocatedBytes of 100, the buffer is too small and also not a multiple of 8; bufferFault reports the size minimum, since it tests that first, in the order legal used. A caller who then grows the buffer to an uneven size gets the other text next. With needLegal false, bufferFault stops after the null test, so performTrav still accepts a small buffer that is present. If both records of a store-then-traverse call are missing, the store record is the one named.

The set of refused arguments does not move: each condition in bufferFault is the negation of one part of legal, and the record tests cover the pointers that used to collapse into a null buffer. Existing callers that check only the answer or the number are therefore unaffected, for instance the tests that expect TwkStoreTravDo_ to answer OOP_NIL for a null record. What does change is the error text, so I still have to check that no test expects it to be empty for these refusals.

A test should pin the text together with 2217 for a null buffer, for sizes 1024 and 2052, and for each absent record. It should also confirm that 2048 is still accepted by TwkClampedTrav, and that a perform traversal with a present buffer of 1024 bytes is not refused for its size. The overrun text deserves one check as well, because checkSendBound now goes through refuse.

@@ -32,30 +32,50 @@
 constexpr int32_t kCompressStoreBuffer = 0x4;
 constexpr uint32_t kCompressAbove = 200;
 
-bool legal(const TwkTravBufType *b) {
-  return b != nullptr && b->allocatedBytes >= TWK_TRAV_BUF_MIN_SIZE && b->allocatedBytes % 8 == 0;
+// The reasons given with 2217, beside kTravBufOverrunText.
+constexpr const char *kNoStoreArgsText = "no TwkStoreTravDoArgsSType record";
+constexpr const char *kNoTravArgsText = "no TwkClampedTravArgsSType record";
+constexpr const char *kNoBufferText = "travBuff == NULL";
+constexpr const char *kSmallBufferText = "travBuff->allocatedBytes < TWK_TRAV_BUF_MIN_SIZE";
+constexpr const char *kUnevenBufferText = "travBuff->allocatedBytes is not a multiple of 8";
+
+// Raises 2217 with the reason; answers false, the call may not go on.
+bool refuse(const char *reason) {
+  TwkSupRaiseError(TWK_ERR_TRAV_BUF_ILLEGAL, reason);
+  return false;
+}
+
+// Why the buffer is not legal (or, with needLegal false, not present); null
+// when nothing is wrong with it.
+const char *bufferFault(const TwkTravBufType *b, bool needLegal) {
+  if (b == nullptr) return kNoBufferText;
+  if (!needLegal) return nullptr;
+  if (b->allocatedBytes < TWK_TRAV_BUF_MIN_SIZE) return kSmallBufferText;
+  return b->allocatedBytes % 8 != 0 ? kUnevenBufferText : nullptr;
 }
 
 // Raises 2217 unless the buffer is legal (or, with needLegal false, at
 // least present); answers whether the call may go on.
 bool checkBuffer(const TwkTravBufType *b, bool needLegal) {
-  if (needLegal ? legal(b) : b != nullptr) return true;
-  TwkSupRaiseError(TWK_ERR_TRAV_BUF_ILLEGAL, nullptr);
-  return false;
+  const char *fault = bufferFault(b, needLegal);
+  return fault == nullptr || refuse(fault);
+}
+
+// The same for the buffer of a traversal record, which must be present too.
+bool checkRecord(const TwkClampedTravArgsSType *c, bool needLegal) {
+  return c != nullptr ? checkBuffer(c->travBuff, needLegal) : refuse(kNoTravArgsText);
 }
 
 // The records of the store-then-traverse requests: both present, and a
 // traversal buffer to receive the reply.
 bool checkStoreTravArgs(const TwkStoreTravDoArgsSType *args, const TwkClampedTravArgsSType *trav) {
-  return checkBuffer(args != nullptr && trav != nullptr ? trav->travBuff : nullptr, false);
+  return args != nullptr ? checkRecord(trav, false) : refuse(kNoStoreArgsText);
 }
 
 // Raises 2217 when a buffer to be sent claims more bytes than it holds;
 // answers whether the call may go on.
 bool checkSendBound(const TwkTravBufType *b) {
-  if (!TwkTravBufOverrun(b)) return true;
-  TwkSupRaiseError(TWK_ERR_TRAV_BUF_ILLEGAL, kTravBufOverrunText);
-  return false;
+  return !TwkTravBufOverrun(b) || refuse(kTravBufOverrunText);
 }
 
 int64_t textLength(const char *text) {
@@ -89,7 +109,7 @@
 // Request 120 with the record's buffer present (not tested for size).
 int performTrav(OopType receiver, const char *selector, const OopType *arguments, int32_t count,
                 TwkClampedTravArgsSType *c, uint16_t environment) {
-  if (!checkBuffer(c != nullptr ? c->travBuff : nullptr, false)) return 0;
+  if (!checkRecord(c, false)) return 0;
   c->travBuff->usedBytes = 0;
   c->isRestart = 0;
   int result = 0;
@@ -173,7 +193,7 @@
 
 TWK_EXPORT BoolType TwkClampedTrav(const OopType *roots, int32_t count,
                                    TwkClampedTravArgsSType *args) {
-  if (!checkBuffer(args != nullptr ? args->travBuff : nullptr, true)) return 0;
+  if (!checkRecord(args, true)) return 0;
   return clampedTrav(roots, count, args);
 }
 
@@ -230,7 +250,7 @@
   OopType result = OOP_NIL;
   // No record: 2217, as its two siblings answer.
   if (args == nullptr) {
-    TwkSupRaiseError(TWK_ERR_TRAV_BUF_ILLEGAL, nullptr);
+    refuse(kNoStoreArgsText);
     return result;
   }
   if (!checkSendBound(args->storeBuffer)) return result;
